While an `OutputSet` exists it takes over SIGINT and SIGTERM without regard for what the program had set for them, and afterwards it leaves both at the default action. A run that was started with SIGINT ignored can therefore be stopped by it, and a program's own SIGTERM handler is bypassed and then lost. A set should respect the existing arrangement: an ignored signal stays ignored, a program's own handler still gets the signal once the temporary files are removed, and destroying the set puts back what was there before. With default actions, a signal must still remove the temporaries and end the process.

The `OutputSet` constructor calls `install` for SIGINT and SIGTERM, which replaces whatever action each signal had with `remove_temporaries_and_stop`. `install` does read the earlier action into `previous` and returns it, but the constructor ignores the return value. From that point nothing in the process knows what the signals did before. Both the handler and the destructor then fall back on `SIG_DFL`, which is right only if the earlier action happened to be the default.

Two situations go wrong. The first is an ignored signal. A non-interactive shell starts background jobs with SIGINT ignored, and that setting is inherited across exec. Today the constructor overrides it, so a SIGINT that arrives while the set exists unlinks the temporaries, resets the action to `SIG_DFL`, and kills the process through `raise`. If no signal arrives, the destructor still leaves SIGINT at the default, so the process stays vulnerable to it afterwards.

The second situation is a program with its own SIGTERM handler, say one that sets a flag. While the set exists, a SIGTERM never reaches that handler, because `remove_temporaries_and_stop` goes straight to `SIG_DFL` and the process dies with the flag unset. After the set is destroyed the handler is gone as well. With the new code the temporaries are unlinked, the saved action is reinstated, and the raised SIGTERM is delivered to the program's handler, so the flag gets set and the process goes on if that handler returns.

The earlier actions have to live somewhere the signal handler can read, and that means process-wide state, like `g_pending_temporaries`. Members of `OutputSet` would mean changing the class declaration, and the handler would still need a global route to them. I therefore keep two file-local `struct sigaction` objects and a small `previous_action` function that picks one by signal number. The comment that calls the pointer the one piece of process-wide state becomes false, so I reword it. The whole structure is saved rather than only the function pointer, because a handler registered with `SA_SIGINFO`, or one with its own mask, needs its flags and mask back too.

The order inside `take_over` matters. It first asks for the current action with a null new action, stores it, and only then installs the handler. If the handler were installed first and the old action copied afterwards, a signal in between would make the handler reinstate a zeroed structure, which on the usual platforms means the default action. With the chosen order, a signal that arrives early simply gets the earlier action, and one that arrives later finds a complete saved one.

For an ignored signal, `take_over` returns without installing anything. The alternative is to install the handler anyway and have it do nothing, but that would still interrupt system calls that an ignored signal leaves alone. There is nothing to clean up in this case either: the signal does not stop the run, and the destructor unlinks the temporaries that were written and not yet renamed.

A second set created while another exists needs care. If the second constructor saved the current action blindly, it would save our own handler as the previous one, and the handler would then reinstate itself and raise the signal again without end. `take_over` therefore also returns early when our handler is already in place, which keeps the action saved by the first set. `g_pending_temporaries` still holds a single pointer, so I leave that arrangement as it is; a program probably makes one set at a time.

`give_back` reinstates the saved action only if our handler is still the one installed. That covers the ignored signal, where we never took over, and the case where the handler has already reinstated the earlier action on receiving a signal. It also means that a handler the program installs during the lifetime of the set survives its destruction, whereas the present `SIG_DFL` calls wipe it out.

Because control can now return to the interrupted code, the handler has to leave `errno` as it found it. `unlink` may fail and change `errno`, and code such as a failed system call about to be reported would then name the wrong cause. Until now this hardly mattered, since the process was about to die. The name `remove_temporaries_and_stop` also promises more than it does, so I rename it to say that the signal is passed on. If the program carries on after such a signal, its temporaries are gone, so a later `commit` probably fails at the missing file, which suits a run that was told to stop.

Tests should pin down three things. With SIGINT set to `SIG_IGN`, raising it while a set exists leaves the process running and the temporary file present, and the action is still `SIG_IGN` after destruction. With a counting SIGTERM handler, raising the signal once removes the temporary and counts exactly one call, and a set destroyed without any signal leaves that handler installed. With default actions, a child process that raises either signal still dies from it and leaves no temporary behind.

@@ -17,15 +17,28 @@
 namespace {
 
 // The temporary names of the set being written, for the signal handler. A signal handler can
-// reach nothing else: this is the one piece of process-wide state, set while a set exists.
+// reach process-wide state only: this pointer, set while a set exists, and the actions below.
 std::atomic<const std::vector<std::string>*> g_pending_temporaries{nullptr};
 
-extern "C" void remove_temporaries_and_stop(int signal_number) {
+// What SIGINT and SIGTERM did before a set took them over. Each is stored before the handler is
+// installed for its signal, so the handler finds it complete.
+struct sigaction g_previous_interrupt {};
+struct sigaction g_previous_terminate {};
+
+struct sigaction& previous_action(int signal_number) {
+  return signal_number == SIGINT ? g_previous_interrupt : g_previous_terminate;
+}
+
+// The signal raised here is delivered when this handler returns: to the default action, which
+// ends the process, or to the program's own handler, after which the program may go on.
+extern "C" void remove_temporaries_and_pass_on(int signal_number) {
+  const int interrupted_errno = errno;
   if (const std::vector<std::string>* names = g_pending_temporaries.load()) {
     for (const std::string& name : *names) ::unlink(name.c_str());
   }
-  ::signal(signal_number, SIG_DFL);
+  ::sigaction(signal_number, &previous_action(signal_number), nullptr);
   ::raise(signal_number);
+  errno = interrupted_errno;
 }
 
 // "<name>.<pid>.tmp" or "<name>.<pid>-<n>.tmp": the pid of the process that wrote it, else 0.
@@ -76,13 +89,29 @@
   }
 }
 
-struct sigaction install(int signal_number) {
+bool handled_by(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Installs the handler and keeps the action it replaces. An ignored signal stays ignored: it does
+// not stop the run. A signal already taken over by another set keeps the action saved then.
+void take_over(int signal_number) {
+  struct sigaction current {};
+  ::sigaction(signal_number, nullptr, &current);
+  if (handled_by(current, SIG_IGN) || handled_by(current, remove_temporaries_and_pass_on)) return;
+  previous_action(signal_number) = current;
   struct sigaction action {};
-  action.sa_handler = remove_temporaries_and_stop;
+  action.sa_handler = remove_temporaries_and_pass_on;
   sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ::sigaction(signal_number, &action, &previous);
-  return previous;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// Puts the earlier action back, unless the handler is no longer (or never was) installed.
+void give_back(int signal_number) {
+  struct sigaction current {};
+  ::sigaction(signal_number, nullptr, &current);
+  if (!handled_by(current, remove_temporaries_and_pass_on)) return;
+  ::sigaction(signal_number, &previous_action(signal_number), nullptr);
 }
 
 }  // namespace
@@ -96,16 +125,16 @@
   remove_stale_temporaries(paths_);
   for (const std::string& path : paths_) temporaries_.push_back(temporary_output_name(path, ::getpid()));
   g_pending_temporaries.store(&temporaries_);
-  install(SIGINT);
-  install(SIGTERM);
+  take_over(SIGINT);
+  take_over(SIGTERM);
 }
 
 OutputSet::~OutputSet() {
   for (std::size_t k = renamed_; k < paths_.size(); ++k) {
     if (written_[k]) ::unlink(temporaries_[k].c_str());
   }
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGTERM, SIG_DFL);
+  give_back(SIGINT);
+  give_back(SIGTERM);
   g_pending_temporaries.store(nullptr);
 }
 
